A copy made with Clone from an attachment data stream is cut off from the stream it came from. Changes written through the copy are not counted, so a later Commit on the stream skips writing them to the temp file. A Commit on the copy never reaches the attachment. Changes, resizes and commits made through a copy, or through a copy of a copy, should act as if made on the stream itself, including the refusal when the stream is not writable. Each copy keeps its own position. The attachment should hear of the stream's release after its last copy is gone.

VNAttachStream::Clone makes sure the content is open and then returns whatever backing_->Clone produces. The caller therefore holds a bare copy of the backing stream, which knows nothing of the VNAttachStream it came from. For reading this is fine, because the copy sees the same bytes at its own position. For changing the data it is not.

The cause lies in how changes are tracked. Write on the attachment stream first goes through OpenForChange, then passes the bytes to backing_, and then increments writes_ on success. Commit looks at writes_ and only commits the backing stream when that counter is not zero. A write through the bare copy passes none of this code, so the counter stays where it was.

Take a stream opened with MAPI_MODIFY over the five bytes "hello". The caller clones it, writes "HEL" through the copy and calls Commit on the stream. Today writes_ is still 0, the condition in Commit fails, and the backing stream is never committed. The result starts as S_OK and nothing in that step changes it, so the caller has no sign that the three bytes stayed in memory.

A Commit on the copy itself is no better. It reaches the copied backing stream and not VNAttachStream::Commit, so the temp file is not rewritten at that moment and the attachment is not told. The access rule is skipped as well: a stream that answers STG_E_ACCESSDENIED to a write hands out a copy that never asks OpenForChange, so such a change may seem to succeed although it has nowhere to go.

I want Clone to return an object that knows its stream. A small IStream class local to this file, AttachStreamCopy, holds two references: source_, the stream the copy was made from, and reader_, a clone of the backing stream. Read, Seek, CopyTo, Stat, Revert and the region locks go to reader_, so they keep the behaviour that copies have today. Write, SetSize and Commit go to source_.

One alternative is to give the copy a pointer to writes_ and let it increment the counter after writing to its own clone. That would get Commit past its condition, but CStreamOnFile keeps its own record of pending changes and would probably not learn of bytes written to a clone of its memory, so the write-back could still be skipped. Passing the write through the source settles both records and the access check in one step.

The other alternative is to send every call through the source and let the copy hold nothing but a number for its position. That goes wrong in CopyTo when the target is the source stream itself: reading and writing would then share one position. With a separate reader_, copying from the copy into its stream reads at one position and writes at the other, as it does now.

Write is the one call that needs care, because the source has its own position and its user must not see it move. The copy asks reader_ and source_ for their positions, moves source_ to the copy's position, writes, and moves source_ back. Then it moves reader_ on by the number of bytes written. For example, with the stream at 4 and the copy at 10, a write of 6 bytes lands at 10 to 15, the stream is at 4 again and the copy is at 16.

The source is put back even when its Write fails, so a refused write leaves both positions as they were. If the write fails after a part of the bytes went through, reader_ still advances by the count reported, and that count reaches the caller. A failure to restore either position is returned only when the write itself succeeded, so the first cause is not hidden. SetSize does not depend on a position and can be forwarded as it is.

In the first example the new code moves source_ to 0, writes "HEL" through VNAttachStream::Write and brings writes_ to 1. Commit then finds a non-zero counter and commits the backing stream. It makes no difference whether the caller commits the stream or the copy, because the copy's Commit is the stream's Commit. It follows that a commit through one of them covers the pending changes of all, which suits content that they share.

A copy can itself be cloned, and that case must not fall back to the bare backing clone. For this reason the creation sits in one static function, AttachStreamCopy::Make, which takes the source and the stream to clone from. VNAttachStream::Clone passes itself and backing_, and the copy's Clone passes source_ and reader_. The second generation therefore starts at the position of the copy it came from and still writes through the original stream. If the object cannot be allocated, the cloned reader is released and the caller gets E_OUTOFMEMORY.

Holding source_ changes lifetimes in one way that the attachment can notice. The destructor of VNAttachStream calls OnAttachStreamReleased, and with copies outstanding it now runs only after the last copy is released. I think this is right: the attachment uses that call to deal with a stream that was opened for writing and never committed, and a live copy can still commit. There is no reference cycle, since the stream does not know its copies.

QueryInterface on the copy should answer IStream in the same way as the other streams here. I also let it answer ISequentialStream, because the backing copy that callers get today probably does. The design relies on a clone of the backing stream sharing its bytes and size with the original, which is the IStream contract. For the growth of the content this still has to be checked against the memory stream. Two threads using a stream and its copy at once would disturb each other during the position move, and I do not add a lock, since the stream methods here take none.

Tests should pin down a write through a copy followed by Commit on the stream, and the same with Commit on the copy, with the temp file holding the new bytes and CommitCount at 1 in both. They should also check that the stream's position is unchanged after a copy's write, that the copy's position advances, and that a read through the copy sees growth made by either side. A copy of a stream that is not writable should answer STG_E_ACCESSDENIED to Write and SetSize. The remaining cases are a copy of a copy, and a stream released before its copy, where the attachment must hear of the release only once the copy is gone.

@@ -11,6 +11,7 @@
 #include "state/global_options.h"
 #include "storekit/server_object_base.h"
 #include "state/service_settings.h"
+#include "support/com_object_base.h"
 #include "support/message_boxes.h"
 #include "support/outlook_automation.h"
 #include "support/system_strings.h"
@@ -22,6 +23,55 @@
 constexpr ULONG kContentFetchClearedFlags = 0x810001;
 // FetchContent answered with a server status.
 constexpr HRESULT kFetchServerAnswered = S_FALSE;
+
+HRESULT GetStreamPosition(IStream* stream, ULONGLONG* position) {
+  LARGE_INTEGER move;
+  move.QuadPart = 0;
+  ULARGE_INTEGER current;
+  current.QuadPart = 0;
+  const HRESULT result = stream->Seek(move, STREAM_SEEK_CUR, &current);
+  *position = current.QuadPart;
+  return result;
+}
+
+HRESULT SetStreamPosition(IStream* stream, ULONGLONG position) {
+  LARGE_INTEGER move;
+  move.QuadPart = static_cast<LONGLONG>(position);
+  return stream->Seek(move, STREAM_SEEK_SET, nullptr);
+}
+
+// What VNAttachStream::Clone hands out: the shared content at a position of its own. Changes
+// and commits go through the stream the copy was made from, which checks the access, counts
+// the writes and reports to the attachment; the copy holds that stream.
+class AttachStreamCopy : public MyIUnknownImpl<IStream> {
+ public:
+  // A copy for `source`, starting at the position of `content` (the source's backing stream
+  // or the reader of another copy).
+  static HRESULT Make(IStream* source, IStream* content, IStream** copy);
+
+  HRESULT Read(void* buffer, ULONG count, ULONG* read) override;
+  HRESULT Write(const void* buffer, ULONG count, ULONG* written) override;
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override;
+  HRESULT SetSize(ULARGE_INTEGER newSize) override;
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override;
+  HRESULT Commit(DWORD flags) override;
+  HRESULT Revert() override;
+  HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD lockType) override;
+  HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD lockType) override;
+  HRESULT Stat(STATSTG* stat, DWORD flags) override;
+  HRESULT Clone(IStream** copy) override;
+
+ protected:
+  ~AttachStreamCopy() override;
+  int IsInterface(REFIID riid, void** object) override;
+
+ private:
+  // Takes a reference on the source and takes over the caller's reference on the reader.
+  AttachStreamCopy(IStream* source, IStream* reader);
+
+  IStream* source_;
+  IStream* reader_;
+};
 
 }  // namespace
 
@@ -99,11 +149,93 @@
   return S_OK;
 }
 
+// ---- AttachStreamCopy --------------------------------------------------------------------
+
+AttachStreamCopy::AttachStreamCopy(IStream* source, IStream* reader) : source_(source), reader_(reader) {
+  source_->AddRef();
+}
+
+AttachStreamCopy::~AttachStreamCopy() {
+  reader_->Release();
+  source_->Release();
+}
+
+HRESULT AttachStreamCopy::Make(IStream* source, IStream* content, IStream** copy) {
+  if (!copy) return STG_E_INVALIDPOINTER;
+  *copy = nullptr;
+  IStream* reader = nullptr;
+  const HRESULT result = content->Clone(&reader);
+  if (FAILED(result)) return result;
+  auto* made = new (std::nothrow) AttachStreamCopy(source, reader);
+  if (!made) {
+    reader->Release();
+    return E_OUTOFMEMORY;
+  }
+  *copy = made;
+  return S_OK;
+}
+
+int AttachStreamCopy::IsInterface(REFIID riid, void** object) {
+  if (!IsEqualIID(riid, IID_IStream) && !IsEqualIID(riid, IID_ISequentialStream)) {
+    return MyIUnknownImpl<IStream>::IsInterface(riid, object);
+  }
+  *object = static_cast<IStream*>(this);
+  return 1;
+}
+
+HRESULT AttachStreamCopy::Read(void* buffer, ULONG count, ULONG* read) { return reader_->Read(buffer, count, read); }
+
+HRESULT AttachStreamCopy::Write(const void* buffer, ULONG count, ULONG* written) {
+  ULONGLONG ownPosition = 0;
+  ULONGLONG sourcePosition = 0;
+  HRESULT result = GetStreamPosition(reader_, &ownPosition);
+  if (SUCCEEDED(result)) result = GetStreamPosition(source_, &sourcePosition);
+  if (SUCCEEDED(result)) result = SetStreamPosition(source_, ownPosition);
+  if (FAILED(result)) return result;
+  ULONG done = 0;
+  result = source_->Write(buffer, count, &done);
+  if (written) *written = done;
+  // The source's user does not see its position move, whatever the write did.
+  const HRESULT restored = SetStreamPosition(source_, sourcePosition);
+  const HRESULT advanced = SetStreamPosition(reader_, ownPosition + done);
+  if (FAILED(result)) return result;
+  if (FAILED(restored)) return restored;
+  return FAILED(advanced) ? advanced : result;
+}
+
+HRESULT AttachStreamCopy::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
+  return reader_->Seek(move, origin, newPosition);
+}
+
+HRESULT AttachStreamCopy::SetSize(ULARGE_INTEGER newSize) { return source_->SetSize(newSize); }
+
+HRESULT AttachStreamCopy::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                 ULARGE_INTEGER* written) {
+  return reader_->CopyTo(target, count, read, written);
+}
+
+HRESULT AttachStreamCopy::Commit(DWORD flags) { return source_->Commit(flags); }
+
+HRESULT AttachStreamCopy::Revert() { return reader_->Revert(); }
+
+HRESULT AttachStreamCopy::LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD lockType) {
+  return reader_->LockRegion(offset, count, lockType);
+}
+
+HRESULT AttachStreamCopy::UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD lockType) {
+  return reader_->UnlockRegion(offset, count, lockType);
+}
+
+HRESULT AttachStreamCopy::Stat(STATSTG* stat, DWORD flags) { return reader_->Stat(stat, flags); }
+
+HRESULT AttachStreamCopy::Clone(IStream** copy) { return Make(source_, reader_, copy); }
+
 // ---- VNAttachStream ----------------------------------------------------------------------
 
 VNAttachStream::VNAttachStream(AttachmentDataOwner* attachment) : VNAttachStreamOnFile(attachment) {}
 
 VNAttachStream::~VNAttachStream() {
+  // Copies hold this stream, so the attachment hears of it after the last copy is gone.
   attachment_->OnAttachStreamReleased(this);
   if (backing_) backing_->Release();
 }
@@ -175,6 +307,7 @@
 HRESULT VNAttachStream::Write(const void* buffer, ULONG count, ULONG* written) {
   HRESULT result = OpenForChange();
   if (FAILED(result)) return result;
+  // A copy's write comes through here as well, with this stream moved to the copy's position.
   result = backing_->Write(buffer, count, written);
   if (SUCCEEDED(result)) ++writes_;
   return result;
@@ -205,6 +338,7 @@
 
 HRESULT VNAttachStream::Commit(DWORD flags) {
   HRESULT result = S_OK;
+  // The count includes what copies changed, so one commit covers the stream and its copies.
   if (writes_ != 0 && backing_) {
     try {
       result = backing_->Commit(flags);
@@ -241,5 +375,5 @@
 
 HRESULT VNAttachStream::Clone(IStream** copy) {
   const HRESULT opened = EnsureOpen();
-  return FAILED(opened) ? opened : backing_->Clone(copy);
-}
+  return FAILED(opened) ? opened : AttachStreamCopy::Make(this, backing_, copy);
+}
